When a stage starts with the camera sitting exactly on its rig, for example because the configured distance is 0 at that moment, the camera ignores any distance set later. It eases to the bare position offset and stays inside whatever the rig follows. In that case it should still hang back along its own viewing direction at the current distance. Cameras that start away from the rig must behave as before.

Each physics step computes the camera's goal as `startCamPosition.Normalized() * config->Distance + config->OffsetPosition`. The start position therefore matters only for its direction. `Start` places the camera at `-camTransform->Forward()` times the configured distance and then records the local position. If that distance is 0, the recorded position is the zero vector. The same happens if the placement does not run and the camera was authored at the rig's origin. `Normalized` returns the zero vector for a length of 0.00001 or less, so the direction is lost, and multiplying it by any later distance still gives zero.

This matters because the configuration is read again on every step, and the end and death modes change the distance during play. Take an unrotated camera with a start position of (0, 0, 0), a distance that has become 2.5 and an offset of (0, 1, 0). The present goal is (0, 1, 0), which is directly above the rig with no distance at all. With the fallback, the viewing direction is (0, 0, 1), so the camera backs away along (0, 0, -1) and the goal becomes (0, 1, -2.5). A camera pitched 90 degrees down backs away along (0, 1, 0) instead, and its goal is (0, 3.5, 0).

I take the fallback direction from the camera's local rotation, not from `Forward()`. The goal is a local position in the rig's space, while `Forward()` is a world direction. The same step also eases the rig's rotation towards a tilt, so a world direction read here would swing as the rig turns and would apply that tilt to the camera's offset a second time. The local rotation does not change when the rig tilts. It is read on each step, so if something else turns the camera, the fallback direction follows it.

I could instead write a made-up unit position into `startCamPosition` during `Start`. However, `StartCamPosition()` exposes that value, and it should keep reporting where the camera really started. Storing a separate direction would need a new member in the class declaration, which is more than this case deserves. A small file-local function that chooses between the two directions leaves the recorded state alone. It also keeps the existing direction whenever that direction is usable: a start of (0, 0, -10) still gives (0, 1, -2.5) for the same distance and offset.

If the distance stays at 0, the fallback is multiplied by 0 and the goal is still just the offset, so a deliberate zero distance keeps its result. The easing factor does not change either, so the camera drifts out smoothly once the distance grows. A test should start a rig with a distance of 0, raise the distance, run enough fixed steps and check that the camera settles behind the rig. A second case with a pitched camera would pin down the choice of direction, and a tilted rig would confirm that the fallback stays in the rig's space.

@@ -13,6 +13,21 @@
 #include "game/player/CameraConfig.h"
 
 namespace game {
+
+namespace {
+
+// Unit direction, in the rig's space, in which the camera hangs back from the rig. A start
+// position on the rig itself has no direction; the camera then backs away from where it looks.
+engine::Vec3 BackDirection(const engine::Vec3& startPosition, const engine::Transform& cam)
+{
+    const engine::Vec3 direction = startPosition.Normalized();
+    if (direction != engine::Vec3::Zero()) return direction;
+    // The local rotation, because the result is used as a local position: the world forward
+    // would also turn with the rig's tilt.
+    return -(cam.LocalRotation() * engine::Vec3::Forward());
+}
+
+} // namespace
 
 TW_REGISTER_COMPONENT(CameraController)
 
@@ -33,7 +48,8 @@
         camTransform->SetLocalPosition(-camTransform->Forward() * CameraConfig::instance->Distance);
     }
     // Read after the placement above, because FixedUpdate later takes the camera's direction from
-    // this position.
+    // this position. It is zero when the distance is 0 by now, or when the camera was authored
+    // on the rig and there is no config yet; BackDirection covers that case.
     startCamPosition = camTransform ? camTransform->LocalPosition() : engine::Vec3{};
     startEulerRotation = GetTransform().LocalEulerAngles();
     resetTarget = FollowingTarget;
@@ -52,8 +68,10 @@
     rig->SetPosition(engine::Vec3::Lerp(rig->Position(), target->Position(), t));
     if (engine::Transform* cam = camTransform.Get()) {
         // Only the direction of the start position counts here. From a start of (0, 0, -10), a
-        // distance of 2.5 and an offset of (0, 1, 0) give a goal of (0, 1, -2.5).
-        const engine::Vec3 goal = startCamPosition.Normalized() * config->Distance + config->OffsetPosition;
+        // distance of 2.5 and an offset of (0, 1, 0) give a goal of (0, 1, -2.5). An unrotated
+        // camera that started at (0, 0, 0) gets the same goal from its viewing direction.
+        const engine::Vec3 back = BackDirection(startCamPosition, *cam);
+        const engine::Vec3 goal = back * config->Distance + config->OffsetPosition;
         cam->SetLocalPosition(engine::Vec3::Lerp(cam->LocalPosition(), goal, t));
     }
     // The tilt eases at half the rate of the position.
